How text attributes appear on the sysop's terminal depends only on what the terminal reports. A sysop who cannot bear blinking text, whose colour scheme makes the bright colours unreadable, or who wants no colour has no way to say so. Let the environment variable TTY_LOOK hold words separated by commas or spaces: `mono` for no colour, `bold` for bold as the sign of intensity even with sixteen colours, and `steady` for no blink. The screen and the picture left behind at the end should both follow it. Without the variable, everything looks as it does today.

The look of a cell is settled in three steps, and none of them leaves room for a preference. `ChoosePalette` returns `Palette::None` only when `hasColour` is false or there are fewer than 64 pairs, and with colour it returns `Palette::Sixteen` whenever there are at least 16 colours and more than 128 pairs. `LookOf` turns bit 7 of the attribute into `A_BLINK`, and `SgrOf` turns the same bit into `;5`. A sysop can influence this only by making the terminal describe itself falsely, which would probably affect other programs too.

The three wishes are different but belong together, because each overrules one decision made here. `mono` and `bold` concern the choice of palette, and `steady` concerns the blink bit. One variable with a list of words covers them, and the words combine freely. Three separate variables would do the same with more names to remember.

An extra parameter on these functions would be the more explicit route, but it changes the declarations and asks the front end to carry the preference around. The front end already passes its chosen `palette_` to `PalettePairs`, `LookOf` and `SgrOf`, so a preference applied inside `ChoosePalette` reaches the drawing without any change there. Reading the environment behind the existing signatures keeps those calls as they are.

For `bold` it is enough to skip the sixteen-colour result. A terminal that qualifies for it has more than 128 pairs, so it also passes the next check, `pairs > 64`, and gets `Palette::Eight`. That palette is documented as having a pair for each of the 64 combinations, and `LookOf` gives it bold for intensity, which is exactly the wish. A terminal with fewer pairs never reaches the sixteen-colour result, so the word makes no difference there.

For `mono`, returning `Palette::None` settles the screen, since that palette stands for reverse as background and bold as intensity. It does not settle the picture left behind. `SgrOf` treats every palette other than `Palette::Sixteen` alike and writes colour numbers from 30 and 40 upwards, even for `Palette::None`. If I stopped at `ChoosePalette`, the session would be colourless and the final picture would come out in colour.

So `SgrOf` needs a colourless form: `;1` for a bright foreground and `;7` for a background other than black. I use it only when the palette is `Palette::None` and the variable asks for `mono`. Using it for `Palette::None` in general is tempting, but it would alter the sequences that callers get today without having asked for anything. Keeping the palette in the condition also means that an explicit colour palette passed to `SgrOf` is still honoured.

Take attribute 0x9E, a bright foreground 14 on background 1 with blink, on a terminal with 256 colours and 256 pairs. Today `ChoosePalette(true, 256, 256)` gives `Palette::Sixteen`, `LookOf` gives pair 31 with `A_BLINK`, and `SgrOf` gives `\033[0;93;44;5m`. With TTY_LOOK set to `steady`, the pair is still 31 but the attributes are `A_NORMAL`, and the sequence is `\033[0;93;44m`.

With `mono`, the same terminal gets `Palette::None`, and `SgrOf` for that palette gives `\033[0;1;7;5m`, where it gives `\033[0;1;33;44;5m` today. With `bold`, the palette is `Palette::Eight` and the sequence is `\033[0;1;33;44;5m`. Setting `mono,steady` leaves `\033[0;1;7m`. If both `mono` and `bold` are present, `mono` wins, because it is tested first and a colourless display already uses bold for intensity.

The parsing should be forgiving but exact about words. I split at commas and spaces, so `mono, steady` works, and the empty piece between the comma and the space matches nothing. A piece must equal the word in full, so `monochrome` is not taken for `mono`. Unknown words have no effect, and an empty variable behaves like a missing one. Matching is case-sensitive, which is usual for such values.

I read the variable at each call instead of storing the answer in a static. A stored answer would be fixed by whichever call came first, which makes the functions awkward to test under several settings in one process. The cost matters most in `LookOf`, which probably runs for every cell drawn. There the blink bit is checked first, so a cell without blink never looks at the environment. `SgrOf` likewise asks about `mono` only for `Palette::None`.

Tests should set TTY_LOOK, check the results and unset it again. They should pin each word alone on 0x9E, `mono,steady` together, a list with a space after the comma, and an unknown word that changes nothing. For `bold`, `ChoosePalette(true, 16, 256)` should give `Palette::Eight`, and `ChoosePalette(true, 16, 64)` should give `Palette::Eight64` with and without it. The existing expectations hold as long as the variable is unset where the tests run, so a fixture that clears it first is worthwhile.

@@ -1,6 +1,9 @@
 #include "platform/console/tty_palette.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <curses.h>
+#include <string_view>
 
 namespace {
 
@@ -10,11 +13,44 @@
 // The same as ANSI colour numbers, for the picture left behind at the end.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The sysop's own say in the look: the environment variable TTY_LOOK holds any of these words,
+// separated by commas or spaces. Other words are passed over; without the variable the terminal
+// alone decides.
+constexpr const char* kLookVariable = "TTY_LOOK";
+// No colour, neither on the screen nor in the picture left behind.
+constexpr std::string_view kMono = "mono";
+// Bold for intensity, even where the terminal has sixteen colours.
+constexpr std::string_view kBold = "bold";
+// No blink: a blinking cell is drawn as a steady one.
+constexpr std::string_view kSteady = "steady";
+
+// Whether TTY_LOOK holds `word`. The variable is read at each call, so nothing is kept between
+// calls.
+bool LookAsksFor(std::string_view word) {
+  const char* value = std::getenv(kLookVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a cell of attribute `a` blinks. The bit comes first: most cells do not have it, and
+// then the environment need not be searched.
+bool Blinks(std::uint8_t a) {
+  return (a & 0x80) != 0 && !LookAsksFor(kSteady);
+}
+
 }  // namespace
 
 Palette ChoosePalette(bool hasColour, int colours, int pairs) {
-  if (!hasColour) return Palette::None;
-  if (colours >= 16 && pairs > 128) return Palette::Sixteen;
+  if (!hasColour || LookAsksFor(kMono)) return Palette::None;
+  // Where bold is asked for, a terminal of sixteen colours has pairs enough for Eight.
+  if (colours >= 16 && pairs > 128 && !LookAsksFor(kBold)) return Palette::Sixteen;
   if (pairs > 64) return Palette::Eight;
   if (pairs >= 64) return Palette::Eight64;
   return Palette::None;
@@ -53,7 +89,7 @@
 CellLook LookOf(Palette palette, std::uint8_t a) {
   const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
   CellLook look;
-  attr_t attrs = (a & 0x80) ? A_BLINK : A_NORMAL;
+  attr_t attrs = Blinks(a) ? A_BLINK : A_NORMAL;
   switch (palette) {
     case Palette::Sixteen:
       look.pair = static_cast<short>(1 + bg * 16 + fg);
@@ -89,11 +125,16 @@
 std::string SgrOf(Palette palette, std::uint8_t a) {
   const int fg = a & 0x0F, bg = (a >> 4) & 0x07;
   std::string s = "\033[0";
-  if (palette == Palette::Sixteen && (fg & 8))
+  // Without a palette the picture still gets its colours, unless the sysop wants none; then it
+  // has bold for intensity and reverse for a background.
+  const bool inColour = palette != Palette::None || !LookAsksFor(kMono);
+  if (!inColour)
+    s += std::string(fg & 8 ? ";1" : "") + (bg != 0 ? ";7" : "");
+  else if (palette == Palette::Sixteen && (fg & 8))
     s += ";" + std::to_string(90 + kAnsiColour[fg & 7]);
   else
     s += std::string(fg & 8 ? ";1" : "") + ";" + std::to_string(30 + kAnsiColour[fg & 7]);
-  s += ";" + std::to_string(40 + kAnsiColour[bg]);
-  if (a & 0x80) s += ";5";
+  if (inColour) s += ";" + std::to_string(40 + kAnsiColour[bg]);
+  if (Blinks(a)) s += ";5";
   return s + "m";
 }
